The map chart page tests check only the filter text of the list that a click opens, not which rows are in it. A list with the right filter text but the wrong rows would therefore pass. Please have the tests show an opened list on the map itself, drill down with it, and confirm that the level stays when a different list is shown. Also cover clearing a loaded page, loading unsuitable data over a loaded map, and a press that moves a few pixels and should still count as a click. Existing checks must stay.

The weak point is what the fixture looks at after a click. FilterOfLastTouched casts the last touched element to TFilterByCellViewCollection and hands back its FilterStr, and that is all a test can learn from it. The page's purpose is to open the list of a part's rows, and the filter text is only a label on that list. If the page put all six rows, or none, into a list labelled "=湖北", a check of the text would still pass.

There are two ways to look at the rows. I could ask the opened list for its elements and count them, or I could load the list back into the page and read the map. I prefer the second. A filter list is a view element like any other, and its navigation bar offers a map when its first row can be placed on one, so showing it on the map is something a user does. It also checks which rows are in the list, where a bare count would only say how many there are.

The fixture cannot do this today, because Show always loads the data of Cells, and Cells is filled once by an inline lambda. The level change matters here too: the window's OnViewCurrent calls Show, so whatever list is current must also be the one that is loaded again after the wheel. Passing a list to LoadData directly in a test would work until the first level change, when the fixture would go back to the six original rows.

So I give Show an overload that takes a list, makes it the current one and then calls the plain Show. The overload swaps the new list into Cells instead of assigning it. The previous list then lives in the parameter until the call returns, which is after SetNavtiveElement(nullptr) has dropped the old set. I do not know that the set needs its list to stay alive, but the swap costs nothing and removes the question.

Opened takes over the cast from FilterOfLastTouched and returns the list, or null in the same three cases that gave an empty text before. FilterOfLastTouched then becomes a single line on top of it and still answers an empty text in those cases. I also turn the lambda behind Cells into ListOf, because one of the new checks needs a second list built the same way. The six codes and their order stay as they are.

Take the list opened from Hubei as the example. The fixture's rows are one for Sichuan, three for Hubei, one for Guangdong and one with code 710000 that falls to no part. With the present helpers, a click on 湖北 yields the text "=湖北" and nothing more. With the new ones, the test loads the opened list and expects the hint "湖北: 3条", with 四川 and 广东 both white. A list that wrongly held all six rows would give the same hint, but 四川 and 广东 would no longer be without rows, so the colour checks would catch it.

The same list should also survive a drill. Nine notches over 湖北 bring up the engine 中国湖北行政区划图, the window is asked once to show its list again, and the three rows split into "武汉: 2条" and "宜昌: 1条". I set the zoom to 1.0 first so that the nine notches start from a known scale. I check the engine name with an assertion that ends the test on failure, because the prefecture names mean nothing on another level.

The page also promises that the level reached stays when another list is shown. At the Hubei level I show a list with the codes 420502 and 510104. The engine should still be Hubei's, 宜昌 should have one row and 武汉 should have gone from two rows to white. The count of ViewCurrents must remain 1, since showing a list is not a level change. The Sichuan code is there on purpose, as a row that has no place on this map.

Clear and unsuitable data belong together in one test, since both concern a map that is already coloured. LoadData with an empty Variant is checked at the end of the test before this one, where only its S_FALSE answer is compared. The page's contract says that nothing changes in that case, and this is only observable after a real load. I therefore expect S_FALSE again and also that 湖北 still hints three rows.

After Clear the parts should be white, without hints and without links. I check the empty hint, a white pixel 8 below the centre of 湖北, and that a click reaches the window once with a null element. The offset of 8 keeps the sample off the centre itself, where the part's name is probably drawn. A final Show must bring the hint "湖北: 3条" back, so that a cleared page is known to be usable again.

The last gap is the lower side of the drag threshold. The present drag moves 30 pixels and expects no new touched element, which would also hold if any movement at all cancelled the click. The control counts a press as moved only beyond 10 pixels in x or y, so a press that moves 4 pixels is still a click. I press on 湖北, move by (4, 0), release there, and expect one more touched element with the filter "=湖北". The count on its own would not say which part was opened, so the text is checked as well.

I leave out two things deliberately. I do not compare the exact colour of 湖北 when it is the only part with rows, because the shading rule for that case would be an assumption on my part, and the hint already gives the count. I also do not click a prefecture at the Hubei level, because whether the vertex average of such a shape lies inside it still has to be checked. The comment at the top of the file gains the new subjects, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The map chart page as a user works it, offscreen: the province map first, a load colours the
 // parts by their rows, a click on a part opens its rows, the wheel moves between levels and the
-// page groups the rows again, Taiwan and parts without a deeper map do nothing, Copy.
+// page groups the rows again, Taiwan and parts without a deeper map do nothing, an opened list
+// goes on the map itself, Clear, Copy.
 #include "chinamap/Velm.ViewPage.MapChart.Frm.h"
 
 #include "Core.UI/uRgnControl.h"
@@ -81,6 +82,15 @@
         PageRef->SetNavtiveElement(nullptr);
         PageRef->LoadData(static_cast<IViewElement*>(Cells.get())->Data(), nullptr);
     }
+    // Another list becomes the current one, which a level change then shows again.
+    void Show(Ref<TLIstItemCollection> list) {
+        // Swapped, so that the list shown before lives until the page has dropped its set.
+        Cells.swap(list);
+        Show();
+    }
+    static Ref<TLIstItemCollection> ListOf(const Ref<TInterfaceList>& rows) {
+        return NewListItemCollection<TLIstItemCollection>(rows.get(), nullptr);
+    }
 
     Ref<IRgnPart> Part(const QString& name) const {
         // Searches the parts the control holds now, so after a level change the names of the new
@@ -114,12 +124,15 @@
         QTest::mouseMove(Page->RgnMap, p);
         QTest::mouseClick(Page->RgnMap, Qt::LeftButton, Qt::NoModifier, p);
     }
+    TFilterByCellViewCollection* Opened() const {
+        // Null covers three cases: nothing touched, a null element, and an element of another
+        // type.
+        return Window->Touched.isEmpty() ? nullptr
+                                         : dynamic_cast<TFilterByCellViewCollection*>(Window->Touched.last().get());
+    }
     QString FilterOfLastTouched() const {
-        // An empty text covers three cases: nothing touched, a null element, and an element of
-        // another type.
-        auto* list = Window->Touched.isEmpty() ? nullptr
-                                               : dynamic_cast<TFilterByCellViewCollection*>(Window->Touched.last().get());
-        return list ? list->FilterStr : QString();
+        // Empty when no list was opened.
+        return Opened() ? Opened()->FilterStr : QString();
     }
 
     // Members are built in this order and destroyed in reverse, so the application exists before
@@ -130,13 +143,10 @@
     QWidget Host;
     Ref<IViewPage> PageRef;
     TFrmViewPage_MapChart* Page = nullptr;
-    Ref<TLIstItemCollection> Cells = [] {
-        // One row for Sichuan, three for Hubei, one for Guangdong, and one with code 710000 that
-        // falls to no part, since Taiwan takes no codes.
-        const Ref<TInterfaceList> rows = test::CodeRows(
-            {u"510104199001010011"_qs, u"420102"_qs, u"420103"_qs, u"420502"_qs, u"440301"_qs, u"710000"_qs});
-        return NewListItemCollection<TLIstItemCollection>(rows.get(), nullptr);
-    }();
+    // The current list. At first one row for Sichuan, three for Hubei, one for Guangdong, and one
+    // with code 710000 that falls to no part, since Taiwan takes no codes.
+    Ref<TLIstItemCollection> Cells = ListOf(test::CodeRows(
+        {u"510104199001010011"_qs, u"420102"_qs, u"420103"_qs, u"420502"_qs, u"440301"_qs, u"710000"_qs}));
 };
 
 } // namespace
@@ -155,6 +165,24 @@
     EXPECT_EQ(PageRef->LoadData(Variant(), nullptr), S_FALSE);
 }
 
+TEST_F(MapChartPage, OtherDataLeavesALoadedMapAndClearEmptiesIt) {
+    Show();
+    EXPECT_EQ(PageRef->LoadData(Variant(), nullptr), S_FALSE);
+    EXPECT_EQ(Part(u"湖北"_qs)->Hint(), u"湖北: 3条"_qs);
+
+    PageRef->Clear();
+    EXPECT_TRUE(Part(u"湖北"_qs)->Hint().isEmpty());
+    const QImage shot = Page->RgnMap->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(Centre(u"湖北"_qs) + QPoint(0, 8)), QColor(Qt::white));
+    Click(u"湖北"_qs);
+    ASSERT_EQ(Window->Touched.size(), 1);
+    EXPECT_FALSE(Window->Touched.first());
+
+    // A cleared page takes the next list as a new one does.
+    Show();
+    EXPECT_EQ(Part(u"湖北"_qs)->Hint(), u"湖北: 3条"_qs);
+}
+
 TEST_F(MapChartPage, ALoadColoursThePartsAndAClickOpensAPartsRows) {
     Show();
     EXPECT_EQ(Part(u"四川"_qs)->Hint(), u"四川: 1条"_qs);
@@ -184,6 +212,15 @@
     // Released 30 pixels from the press, so MovedAfterMouseDown holds and the click is dropped.
     QTest::mouseRelease(Page->RgnMap, Qt::LeftButton, Qt::NoModifier, p + QPoint(30, 0));
     EXPECT_EQ(Window->Touched.size(), touched);
+
+    // A press that moves by no more than 10 pixels is still a click.
+    const QPoint q = Centre(u"湖北"_qs);
+    QTest::mouseMove(Page->RgnMap, q);
+    QTest::mousePress(Page->RgnMap, Qt::LeftButton, Qt::NoModifier, q);
+    QTest::mouseMove(Page->RgnMap, q + QPoint(4, 0));
+    QTest::mouseRelease(Page->RgnMap, Qt::LeftButton, Qt::NoModifier, q + QPoint(4, 0));
+    EXPECT_EQ(Window->Touched.size(), touched + 1);
+    EXPECT_EQ(FilterOfLastTouched(), u"=湖北"_qs);
 }
 
 TEST_F(MapChartPage, TheWheelMovesBetweenLevelsAndTheRowsAreGroupedAgain) {
@@ -222,6 +259,31 @@
     Page->RgnMap->grab().save(ShotPath(u"mapchart-regions.png"_qs));
     // Three level changes in all: down to Hubei, up to the provinces, up to the regions.
     EXPECT_EQ(Window->ViewCurrents, 3);
+}
+
+TEST_F(MapChartPage, AnOpenedListGoesOnTheMapAndTheLevelStaysForAnotherList) {
+    Show();
+    Click(u"湖北"_qs);
+    ASSERT_TRUE(Opened());
+    Show(Opened());
+    // The list holds the three rows of Hubei and none of the other provinces.
+    EXPECT_EQ(Part(u"湖北"_qs)->Hint(), u"湖北: 3条"_qs);
+    EXPECT_EQ(Page->MapSet()->GetColor(Part(u"四川"_qs).get()), clWhite);
+    EXPECT_EQ(Page->MapSet()->GetColor(Part(u"广东"_qs).get()), clWhite);
+
+    Page->RgnMap->Zoom({0, 0}, 1.0);
+    Wheel(Centre(u"湖北"_qs), 9);
+    ASSERT_EQ(Page->RgnMap->MapEngine()->Get_EngineName(), u"中国湖北行政区划图"_qs);
+    EXPECT_EQ(Window->ViewCurrents, 1);
+    EXPECT_EQ(Part(u"武汉"_qs)->Hint(), u"武汉: 2条"_qs);
+    EXPECT_EQ(Part(u"宜昌"_qs)->Hint(), u"宜昌: 1条"_qs);
+
+    // Another list is grouped by the prefectures at once; its Sichuan row has no place here.
+    Show(ListOf(test::CodeRows({u"420502"_qs, u"510104"_qs})));
+    ASSERT_EQ(Page->RgnMap->MapEngine()->Get_EngineName(), u"中国湖北行政区划图"_qs);
+    EXPECT_EQ(Part(u"宜昌"_qs)->Hint(), u"宜昌: 1条"_qs);
+    EXPECT_EQ(Page->MapSet()->GetColor(Part(u"武汉"_qs).get()), clWhite);
+    EXPECT_EQ(Window->ViewCurrents, 1);
 }
 
 TEST_F(MapChartPage, CopyPutsTheMapOnTheClipboardAndThePageNeverPrints) {
